The emulated PATRIOT ignores its station switches when it sends a record. A host can turn the stylus or the receiver off, and the emulator keeps that state and uses it for the other two models, yet a PATRIOT record still carries both lines. Host code that switches stations therefore cannot be exercised against this model.

A PATRIOT record should contain only the lines of the stations that are on, and be empty when both are off. A station that is off should use up no noise values. With both stations on, the record must stay byte for byte as it is.

I start from the contradiction in the present behaviour. The comment at the top says that the query answers report the emulator's current stations, so the on/off state is something the emulator keeps and tells the host about. For FASTRAK and ISOTRAK, `recordAt` respects that state, because it calls `stationOn(st)` before adding each block. For PATRIOT it simply returns `patriotRecord(atMs)`, and that function never asks whether a station is on.

The cause is how `patriotRecord` is shaped. It fills two byte arrays, `one` and `two`, unconditionally and returns `one + two + "\r\n"`. The stylus line and the receiver line are treated as two halves of a single fixed record, so there is no point at which either of them could be skipped. The final CR LF belongs to the second half, but it is added only in the return statement.

The natural fix is to treat each line as the output of one station. Station 1 produces "01P ", the stylus tip and CR LF. Station 2 produces "02P", the receiver position, the three cosine triples and CR LF. Each is appended to the result only if `stationOn` says so. Since every line then carries its own CR LF, any combination of the two is well formed.

I consider sending PATRIOT through the loop that the other two models use, since that loop already has the check. That does not work, because `stationBlock` builds its text from an output list, while the PATRIOT lines have a fixed content, a "P" after the station digit and padding between the triples. I would have to prove that the power-up output lists reproduce exactly those columns, and the emulator's header does not tell me that. Keeping the fixed lines and checking the switch per line carries far less risk.

Another option is to build both lines as today and drop the unwanted one at the end. That would still compute the pose and call `noisy` for a station that sends nothing. The header shows one shared generator, `m_rng`, so those calls would advance the noise sequence for a reading that does not exist. FASTRAK and ISOTRAK do not do that, because they never call `stationBlock` for a station that is off. I want PATRIOT to behave the same way, so the check has to come before the measurement.

Restructuring this function also exposes repeated formatting. The loop that prints three values through one field appears in the position item of `stationBlock`, in the angle item in a slightly different form, and twice in `patriotRecord`. The direction cosines are printed in both functions too, and only `stationBlock` consults `triplesAreColumns`. If I am splitting the PATRIOT record into self-contained lines, I would rather have each line read as a short sum of its parts than copy those loops into two conditional branches.

So I add three small functions to the anonymous namespace. `fmtTriple` prints a `Point3` through one field, `fmtCosines` picks and prints one cosine triple, and `fmtRotation` joins the three triples with the padding that `tripleStride` asks for. They can be free functions because they need only the layout and the values. The measuring chain with `noisy` and `reported` is different, as it uses private members, and a shared version of it would need a new declaration in the class. I leave that chain in both callers.

The cosine helper needs care with orientation. Today the PATRIOT code prints `recv(j, i)`, which is row `j` of the rotation, whatever the layout says. `stationBlock` prints row `j` when `triplesAreColumns` is true and column `j` otherwise. The comment on that flag in `RecordLayout` names FASTRAK and PATRIOT together as the models whose triples are columns of the direction-0 rotation, and the flag defaults to true. Following the flag therefore gives rows for PATRIOT as before, and the rule is written down once.

Take a PATRIOT with no noise, reporting in cm, with both hemispheres at (0, 0, 1), and a stylus tip at (0.05, 0, 0.10) m in the transmitter frame. Suppose the host has switched station 2 off. The reported tip is (5, 0, 10). If the stylus field were 7 wide with 2 decimals, line one would be "01P " followed by "   5.00   0.00  10.00" and CR LF. Under the present code the "02P" line follows all the same, with a position and nine cosines. Under the new code the record ends after the first CR LF.

Now take the opposite case, with station 1 off and station 2 on, and an identity receiver rotation. The present code still starts with "01P " and the tip. The new code returns a record that starts with "02P" and holds the position and the triples (1, 0, 0), (0, 1, 0) and (0, 0, 1). With a stride of 30 and a cosine width of 9, the gap is 30 - 27 = 3 spaces, after the first and second triples only, which is what the present loop with `if (j < 2)` produces. With both stations on, the two lines are joined in the same order and every character matches the present record.

With both stations off, `patriotRecord` returns an empty array. This is not a new situation for the callers, because the comment in `recordAt` already states that the other two models give an empty record when no station is on. The stream code and `record()` both take whatever `recordAt` returns, so they probably cope with it in the same way for PATRIOT. I still have to check how the code that queues records counts an empty one, but any answer there applies to FASTRAK today.

The switch changes seeded runs only when a station is off. With both on, `noisy` is still called first for the tip and then for the receiver, so the draws come in the same order and a fixed seed gives the same record. With station 1 off, the receiver takes the values that the tip would have used. That is the intended result. The header says that the emulator powers up with all stations on, so a host that never touches the switches should see no difference.

In `stationBlock` the output should not move at all. The position item passes `r` to `fmtTriple` with the same field, and the angle item passes azimuth, elevation and roll, multiplied by 180 and divided by pi as now, through the position field. Items 5 to 7 hand `item - 5` to `fmtCosines`. The comments at the top and in `recordAt` describe PATRIOT as an unconditional two-line record or leave it out of the station rule, so they have to change as well.

A test should set the noise to zero and pin the four switch combinations for PATRIOT: both on gives the full record, each station alone gives exactly its own line from that full record, and both off gives an empty array. A second test with noise and a fixed seed could compare two emulators, one with the stylus off, and confirm that the receiver's reading is the one that uses the first draws. For the shared formatting, a FASTRAK and an ISOTRAK record with a rotated receiver are worth checking, because a swapped row and column would not show with an identity rotation.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes the emulated device sends. recordAt picks the format by model: per-station
- * blocks for FASTRAK and ISOTRAK, or one two-line record for PATRIOT. The query answers report the
+ * blocks for FASTRAK and ISOTRAK, or one fixed line per station for PATRIOT. A station that is
+ * switched off is missing from the record for each of the three. The query answers report the
  * emulator's current units, stations, output lists and modes. Every reported position goes through
  * the same chain: the stylus tip is moved by the head pose (a receiver position comes from its own
  * pose), noise is added, the point is folded into the station's hemisphere, scaled to cm or
@@ -14,7 +15,7 @@
 #include <cstdio>
 
 // What the emulated device sends: record blocks built from the output lists, the PATRIOT's
-// fixed record, and the answers to the query commands.
+// fixed line per station, and the answers to the query commands.
 
 namespace {
 // One fixed-width field of the model's record layout.
@@ -33,6 +34,34 @@
 Point3 apply(const Transform4 &t, const Point3 &p)
 {
     return t.block<3, 3>(0, 0) * p + t.block<3, 1>(0, 3);
+}
+
+// Three fields in a row, with nothing between them beyond each field's own padding.
+QByteArray fmtTriple(const RecordLayout::Field &f, const Point3 &v)
+{
+    QByteArray out;
+    for (int i = 0; i < 3; ++i)
+        out += fmt(f, v[i]);
+    return out;
+}
+
+// Triple j (0 to 2) of the direction cosines. With triplesAreColumns the triple is rot's row j;
+// otherwise it is column j. FASTRAK and PATRIOT send the rows of the receiver's rotation, ISOTRAK
+// its axes.
+QByteArray fmtCosines(const RecordLayout &l, const Eigen::Matrix3d &rot, int j)
+{
+    Point3 triple = rot.col(j);
+    if (l.triplesAreColumns)
+        triple = rot.row(j).transpose();
+    return fmtTriple(l.cosine, triple);
+}
+
+// All three cosine triples, each starting tripleStride characters after the one before.
+QByteArray fmtRotation(const RecordLayout &l, const Eigen::Matrix3d &rot)
+{
+    // E.g. stride 30 and cosine width 9 give 3 spaces, placed after the first two triples only.
+    const QByteArray gap(l.tripleStride - 3 * l.cosine.width, ' ');
+    return fmtCosines(l, rot, 0) + gap + fmtCosines(l, rot, 1) + gap + fmtCosines(l, rot, 2);
 }
 
 // Joins the numbers with commas and no spaces, e.g. {2,4,1} gives "2,4,1"; an empty list gives an
@@ -96,8 +125,7 @@
             b += "\r\n";
             break;
         case 2:
-            for (int i = 0; i < 3; ++i)
-                b += fmt(l.receiverPosition, r[i]);
+            b += fmtTriple(l.receiverPosition, r);
             break;
         case 4: {
             // Azimuth, elevation and roll in degrees: rot = Rz(az) Ry(el) Rx(roll).
@@ -107,21 +135,15 @@
             // with the position field's width, not the cosine's.
             const double el = std::atan2(-rot(2, 0), std::hypot(rot(0, 0), rot(1, 0)));
             const double roll = std::atan2(rot(2, 1), rot(2, 2));
-            for (double a : {az, el, roll})
-                b += fmt(l.receiverPosition, a * 180.0 / M_PI);
+            b += fmtTriple(l.receiverPosition, Point3(az, el, roll) * 180.0 / M_PI);
             break;
         }
         case 5:
         case 6:
-        case 7: {
-            // Items 5, 6 and 7 pick triple 0, 1 or 2. With triplesAreColumns the triple is rot's
-            // row j; otherwise it is column j.
-            const int j = item - 5;
-            // FASTRAK sends the rows of the receiver's rotation, ISOTRAK its axes.
-            for (int i = 0; i < 3; ++i)
-                b += fmt(l.cosine, l.triplesAreColumns ? rot(j, i) : rot(i, j));
-            break;
-        }
+        case 7:
+            // Items 5, 6 and 7 pick triple 0, 1 or 2.
+            b += fmtCosines(l, rot, item - 5);
+            break;
         case 11: {
             Eigen::Quaterniond q(rot);
             // q and -q are the same rotation, so making w non-negative gives one fixed output for
@@ -139,37 +161,36 @@
     return b;
 }
 
-// Line one holds "01P " and the stylus tip, folded with station 1's hemisphere. Line two holds
-// "02P", receiver 0's position folded with station 2's hemisphere, then the rotation row by row.
+// One line per station that is on, each ending in CR LF; a station that is off has no line and
+// draws no noise. Station 1's line holds "01P " and the stylus tip, folded with station 1's
+// hemisphere. Station 2's line holds "02P", receiver 0's position folded with station 2's
+// hemisphere, then the rotation row by row.
 QByteArray DigitizerEmulator::patriotRecord(double atMs)
 {
     const RecordLayout &l = traitsOf(m_opt.model).layout;
-    const Point3 tip = reported(noisy(apply(m_headPose, stylusTip(atMs))), 1);
-    QByteArray one = "01P ";
-    for (int i = 0; i < 3; ++i)
-        one += fmt(l.stylus, tip[i]);
-    one += "\r\n";
-    const Transform4 recv = receiverPose(0);
-    const Point3 pos = reported(noisy(recv.block<3, 1>(0, 3)), 2);
-    QByteArray two = "02P";
-    for (int i = 0; i < 3; ++i)
-        two += fmt(l.receiverPosition, pos[i]);
-    // Padding between cosine triples so that each triple takes tripleStride characters; e.g.
-    // stride 30 and cosine width 9 give 3 spaces, placed after the first two triples only.
-    const int gap = l.tripleStride - 3 * l.cosine.width;
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i)
-            two += fmt(l.cosine, recv(j, i));
-        if (j < 2)
-            two += QByteArray(gap, ' ');
-    }
-    return one + two + "\r\n";
+    QByteArray r;
+    if (stationOn(1)) {
+        const Point3 tip = reported(noisy(apply(m_headPose, stylusTip(atMs))), 1);
+        r += "01P ";
+        r += fmtTriple(l.stylus, tip);
+        r += "\r\n";
+    }
+    if (stationOn(2)) {
+        const Transform4 recv = receiverPose(0);
+        const Point3 pos = reported(noisy(recv.block<3, 1>(0, 3)), 2);
+        r += "02P";
+        r += fmtTriple(l.receiverPosition, pos);
+        r += fmtRotation(l, recv.block<3, 3>(0, 0));
+        r += "\r\n";
+    }
+    return r;
 }
 
 QByteArray DigitizerEmulator::recordAt(double atMs)
 {
-    // FASTRAK and ISOTRAK send only the stations that are on, in order 1..stations(); with none
-    // on, the record is empty. NoDigitizer and Dummy fall through to an empty record.
+    // Each device sends only the stations that are on, in ascending order; with none on, the
+    // record is empty. patriotRecord checks the switches itself, as its lines are not built from
+    // output lists. NoDigitizer and Dummy fall through to an empty record.
     switch (m_opt.model) {
     case Model::Fastrak:
     case Model::Isotrak: {
